Setting up the default window states the same facts twice. The text font's family, style and size are given to the toolkit and then typed again into the window record, and the pen, brush, text colours and draw mode are handled the same way. If only one copy is altered, the window draws one thing while its record reports another. Creation is also one long function mixing record, window description and palette. We want each of these choices stated once, with record and toolkit both following it, and creation readable as steps. Drawing, metrics, record contents and error texts must stay as they are.

The weakness is in how the default window gets its font and drawing tools. In `default_fonts` the toolkit font is set to "Courier New", style 0, size 10, and about ten lines later the record receives `f.size = 10`, `f.style = 0` and `set_family(f, "Courier New")` as separate literals. Nothing ties the two groups together except that somebody typed the same values in both.

`default_tools` has the same shape. It fills an `xp_ctools` from literals, passes it to the window and the backing pixmap, and then writes the pen, the brush, both colour numbers and the draw mode into the record from a second set of literals. Its heading says the tools are set as the record describes them, but the function never reads those record fields when it fills the tools. The record is written last and only happens to agree.

Suppose somebody wants 12 point text and changes the second `xp_font_set_size` call. The toolkit then measures and draws at 12, so `char_width` and `line_height` follow, because they are measured. `f.size` still says 10, though, and anything that reads the record gets a size that does not match its own metrics. With one description of the text font, changing its size to 12 reaches both the toolkit call and the record.

So I want one source for each fact. For fonts, that is a small constant structure holding family, style and size, with one instance for the control font and one for the text font. One helper applies such a description to a toolkit font, and another writes the record from the same description plus the measured metrics. The drawable pair, window and optional pixmap, also appears twice in `default_fonts`, so selecting the font becomes a helper as well.

For the drawing tools, I make the record the source. It is filled first, and the toolkit's tools are then computed from it. The opposite direction is possible but worse: the record keeps colour numbers while the toolkit receives colour values, and a number can be turned into a value through `colour_value`, but a value cannot be turned back into its number reliably. Deriving the tools from the record also makes the existing heading true.

One field needs translation. The record's pen pattern is 0 for solid and 1 for hollow, while the toolkit's `xp_pat_solid` is 2 and `xp_pat_hollow` is 1. Copying the field straight across would hand the toolkit 0 for a solid pen, which is wrong. The conversion therefore maps 0 to `xp_pat_solid` and anything else to `xp_pat_hollow`. The brush pattern already uses the toolkit's numbers, since the present code stores `xp_pat_hollow` in the record, so it passes through unchanged. The pen style does too.

With the present lines, the toolkit gets pen width 1, solid pattern and style, the colour of -1 (black) for pen, brush and text, a hollow brush, the colour of -2 (white) as the back colour, transparent text and mode copy. With the new lines, the record first holds pen {1, -1, solid, 0}, brush {-1, hollow}, text colour -1, back colour -2 and mode 0. The computed tools are then exactly the same values. `back_rgb` is looked up from -2 as before, and the tools take their back colour from it.

The order inside the tools step does change: the record is now complete before the toolkit is told, where today it comes after. I consider that harmless, because setting drawing tools probably delivers no event that could look at the record in between. Transparent text stays a fixed choice in the conversion. The header does have an opaque flag for one particular text bif, but applying it to the whole drawable would be new behaviour, so I leave it alone.

In the font step, order matters more. The control metrics have to be measured while "system" is selected, because the same font object is turned into the text font right afterwards. I keep that sequence: apply the control font, select it, measure, apply the text font, map it, select it again, then record. An "o" 6 pixels wide gives 54, 12 and 6 today, and it gives the same three numbers afterwards, since the measuring lines only move into a helper that is called at the same moment.

The family name is still stored through `set_family`, which copies at most 11 bytes. "Courier New" is exactly 11 bytes, so it fits whole. A longer family in the description would be cut in the record but not in the toolkit call. That limit is already there today, and it is a property of `set_family` rather than of the record's field, which has room for 12 bytes and the terminator.

Creation itself is the third part. At present `create_default_window` checks the number, asks for the screen size, prepares the record, fills the window description, creates the window, builds the colours, makes a palette and then sets fonts and tools. The constraints between these steps are real but hard to see among the field assignments. I split out the preparation of the record, the description and the palette, so that the remaining function shows mostly the sequence.

That sequence must not move. The record has to be ready before the toolkit creates the window, because creation delivers its first events to the callback before it returns. `default_not_shown` is therefore still set before the create call. The colours are still built before the palette, which copies the table, and before the tools, which look up their colours. The number check stays first, and both `fatal_stop` texts stay as they are. The screen size is now read while the description is filled, which is where its two values are used. The palette helper uses `w.tk_window` where the old code used `id`, and they are equal because the handle has just been stored.

I considered making these helpers general enough for windows 1 to 99 as well. Those are made elsewhere, through the object interface, and probably have their own rules for tools, so sharing would need checking in code this work does not touch. Keeping the helpers local to the default window avoids promising more than is verified.

A test should create the default window and compare `xp_dwin_get_draw_ctools` of the window with the values listed above, and do the same for the backing pixmap when there is one. It should also check the record's pen, brush, colour numbers and `back_rgb`, the font's family, size and style, and that `char_width` equals the measured width of "W". Another useful check is that the three control metrics keep the ratio 9 to 2 to 1. All of these hold today as well, which suits a change that should alter no result.

@@ -27,6 +27,20 @@
 // The system window colour new windows are cleared with.
 constexpr xp_color system_window_colour = 0xFFFFFF;
 
+// The colour numbers the default window draws with: entries 1 and 2 of the named table.
+constexpr int32_t colour_black = -1;
+constexpr int32_t colour_white = -2;
+
+// A font as the toolkit is asked for it and as the record reports it.
+struct font_choice {
+    const char* family;
+    int style;
+    int size;
+};
+// The control metrics are measured in the first, text is drawn in the second.
+constexpr font_choice control_font{"system", 0, 10};
+constexpr font_choice text_font{"Courier New", 0, 10};
+
 // Copies at most 11 bytes and ends the name at index 11, so a longer name is cut. "Courier New" is
 // exactly 11 bytes and fits whole.
 void set_family(font_record& f, const char* family) {
@@ -34,75 +48,96 @@
     f.family[11] = 0;
 }
 
-// The default window's fonts: "system" 10 for the control metrics, then
-// "Courier New" 10 for text, on the window and its backing pixmap.
-void default_fonts(window_record& w) {
-    font_record& f = w.font;
-    f = font_record{};
-    w.has_font = true;
-    f.font = xp_font_create();
-    xp_font_set_family(f.font, "system");
-    xp_font_set_style(f.font, 0);
-    xp_font_set_size(f.font, 10);
-    xp_dwin_set_font(w.tk_window, f.font);
-    if (w.pixmap >= 0) xp_dwin_set_font(w.pixmap, f.font);
-    // The control metrics must be measured here, while "system" is the selected font; the same
-    // font object is switched to "Courier New" just below. An "o" 6 pixels wide would give 54, 12
-    // and 6.
-    int o = xp_dwin_get_text_width(w.tk_window, "o");
+void apply_font(xp_id font, const font_choice& choice) {
+    xp_font_set_family(font, choice.family);
+    xp_font_set_style(font, choice.style);
+    xp_font_set_size(font, choice.size);
+}
+
+// Selects the record's font on the window and its backing pixmap.
+void select_font(const window_record& w) {
+    xp_dwin_set_font(w.tk_window, w.font.font);
+    if (w.pixmap >= 0) xp_dwin_set_font(w.pixmap, w.font.font);
+}
+
+// Sets the control metrics from the font selected on the window. An "o" 6 pixels wide gives 54,
+// 12 and 6.
+void measure_controls(xp_id tk_window) {
+    int o = xp_dwin_get_text_width(tk_window, "o");
     windows.control_w9 = 9 * o;
     windows.control_w2 = 2 * o;
     windows.control_w1 = o;
-
-    xp_font_set_family(f.font, "Courier New");
-    xp_font_set_style(f.font, 0);
-    xp_font_set_size(f.font, 10);
-    xp_font_map(f.font, w.tk_window);
-    xp_dwin_set_font(w.tk_window, f.font);
-    if (w.pixmap >= 0) xp_dwin_set_font(w.pixmap, f.font);
+}
+
+// Describes the font selected on the window in the record: measured metrics, and the family,
+// style and size it was chosen by.
+void record_font(window_record& w, const font_choice& choice) {
+    font_record& f = w.font;
     xp_font_metrics m = xp_dwin_get_font_metrics(w.tk_window);
     f.leading = m.leading;
     f.ascent = m.ascent;
     f.descent = m.descent;
     f.char_width = xp_dwin_get_text_width(w.tk_window, "W");
     f.line_height = m.leading + m.ascent + m.descent;
-    f.size = 10;
-    f.style = 0;
-    set_family(f, "Courier New");
-}
-
-// Pen and brush of a drawable as the record describes them.
+    f.size = choice.size;
+    f.style = choice.style;
+    set_family(f, choice.family);
+}
+
+// The default window's fonts: the control font for the control metrics,
+// then the text font, on the window and its backing pixmap.
+void default_fonts(window_record& w) {
+    font_record& f = w.font;
+    f = font_record{};
+    w.has_font = true;
+    f.font = xp_font_create();
+    apply_font(f.font, control_font);
+    select_font(w);
+    // The control metrics must be measured here, while the control font is selected; the same
+    // font object becomes the text font just below.
+    measure_controls(w.tk_window);
+
+    apply_font(f.font, text_font);
+    xp_font_map(f.font, w.tk_window);
+    select_font(w);
+    record_font(w, text_font);
+}
+
+// The toolkit's tools for the drawing state in the record. The record keeps colour numbers, while
+// the toolkit gets the values; the pen pattern is numbered differently in the two (0 is solid in
+// the record). Text is transparent.
+xp_ctools tools_of(const window_record& w) {
+    xp_ctools t;
+    t.pen_width = w.pen.width;
+    t.pen_pat = w.pen.pattern == 0 ? xp_pat_solid : xp_pat_hollow;
+    t.pen_style = w.pen.style;
+    t.pen_color = colour_value(w.pen.colour);
+    t.brush_color = colour_value(w.brush.colour);
+    t.brush_pat = w.brush.pattern;
+    t.back_color = w.back_rgb;
+    t.fore_color = colour_value(w.fore_colour);
+    t.opaque_text = false;
+    t.mode = w.draw_mode;
+    return t;
+}
+
+// The default window's pen, brush and colours: set in the record, then given to the window and
+// its backing pixmap as the record describes them. Needs colours_build to have run, because
+// colour_value reads the named table.
 void default_tools(window_record& w) {
-    // Needs colours_build to have run, because colour_value reads the named table: -1 gives entry
-    // 1 (black) and -2 entry 2 (white). The record keeps the colour numbers, while the toolkit
-    // gets the values.
-    xp_ctools t;
-    t.pen_width = 1;
-    t.pen_pat = xp_pat_solid;
-    t.pen_style = xp_style_solid;
-    t.pen_color = colour_value(-1);
-    t.brush_color = colour_value(-1);
-    t.brush_pat = xp_pat_hollow;
-    t.back_color = colour_value(-2);
-    t.fore_color = colour_value(-1);
-    t.opaque_text = false;
-    t.mode = xp_mode_copy;
+    w.pen = pen_record{1, colour_black, xp_style_solid, 0};
+    w.brush = brush_record{colour_black, xp_pat_hollow};
+    w.fore_colour = colour_black;
+    w.back_colour = colour_white;
+    w.back_rgb = colour_value(w.back_colour);
+    w.draw_mode = xp_mode_copy;
+    const xp_ctools t = tools_of(w);
     xp_dwin_set_draw_ctools(w.tk_window, t);
     if (w.pixmap >= 0) xp_dwin_set_draw_ctools(w.pixmap, t);
-    w.pen = pen_record{1, -1, xp_style_solid, 0};
-    w.brush = brush_record{-1, xp_pat_hollow};
-    w.fore_colour = -1;
-    w.back_colour = -2;
-    w.back_rgb = colour_value(-2);
-    w.draw_mode = 0;
-}
-
-void create_default_window(int32_t number) {
-    if (number != 0) fatal_stop("Internal error: Tried to open non-default window.");
-    int sw = 0, sh = 0;
-    xp_screen_size(sw, sh);
-
-    window_record& w = windows.win[0];
+}
+
+// The default window's record as the events of the creation find it.
+void start_record(window_record& w) {
     w = window_record{};
     // Marks the record as in use before a toolkit handle exists: window_in_use accepts 0 but
     // rejects -1. window_of_tk cannot find the window until the real handle is stored after
@@ -124,8 +159,12 @@
     // colour before the drawing tools are set: white, not black, so the
     // window never flashes black.
     w.back_rgb = system_window_colour;
-    windows.default_not_shown = true;
-
+}
+
+// The hidden window the toolkit is asked for, placed by the screen size.
+xp_win_desc describe_window(const window_record& w, int32_t number) {
+    int sw = 0, sh = 0;
+    xp_screen_size(sw, sh);
     xp_win_desc d;
     d.kind = xp_wk_document;
     d.rect = xp_rect{40, 80, sw - 40, sh - 40};
@@ -138,21 +177,33 @@
     d.hidden = true;
     d.callback = window_event;
     d.data = number;
-    xp_id id = xp_win_create_def(d);
+    return d;
+}
+
+// A palette from the colour table, as the window method that sets a
+// window's palette builds it.
+void give_palette(window_record& w) {
+    windows.palette = xp_palet_create(xp_pal_empty);
+    if (windows.palette < 0) return;
+    xp_palet_set_colors(windows.palette, windows.colours.data(), int(windows.colours.size()));
+    xp_vobj_set_palet(w.tk_window, windows.palette);
+    w.palette = windows.palette;
+}
+
+void create_default_window(int32_t number) {
+    if (number != 0) fatal_stop("Internal error: Tried to open non-default window.");
+    window_record& w = windows.win[0];
+    // Both come before the creation, which already delivers events to window_event.
+    start_record(w);
+    windows.default_not_shown = true;
+    xp_id id = xp_win_create_def(describe_window(w, number));
     if (id == xp_no_id) fatal_stop("Internal error: Can't create default window");
     w.tk_window = id;
 
     // Replaces the unmatched tables with ones matched to the display. This has to precede the
     // palette, which copies from the colour table, and default_tools, which looks up its colours.
     colours_build(int(xp_get_attr(xp_attr_display_bits)), true);
-    // A palette from the colour table, as the window method that sets a
-    // window's palette builds it.
-    windows.palette = xp_palet_create(xp_pal_empty);
-    if (windows.palette >= 0) {
-        xp_palet_set_colors(windows.palette, windows.colours.data(), int(windows.colours.size()));
-        xp_vobj_set_palet(id, windows.palette);
-        w.palette = windows.palette;
-    }
+    give_palette(w);
     default_fonts(w);
     default_tools(w);
     windows.created = true;
